The token model claims that discovery's probe renews the session key, yet a device hands out the same 16 bytes at each exchange until the model is reset. A library that went on using the key of an earlier discovery would therefore still decode every answer, and the fuzzers could not notice. A probe that follows a successful exchange should give out a key different from the one before. The first key of each device should stay as it is today, and an exchange that is not a probe should not move the key on.

The comment in `received` says that discovery's probe renews the session key, and the code below it does clear `channel.on` and `have_session` when the first command after an open is `kSessionKeyCommand`. What follows in `fill_data` does not keep that promise. It computes each byte as `dev * 0x35 + i * 0x1D`, which depends on the device number and the byte position and on nothing else. Every exchange on one device therefore yields the same key.

This matters because the model exists to expose mistakes in the library's handling of the channel. Suppose the library runs discovery twice and forgets to replace the key it stored the first time. The model adopts the key from its second answer in `seal`, but that key has the same value as the stale one, so both sides still agree and nothing looks wrong. With a key that really changes, the library would unwrap the next wrapped answer with the wrong key. The public header describes a PID answer that does not decode as a key mismatch, so such a token should drop out of discovery.

Device 0 makes a concrete example. Under the present lines the first probe gives a key that starts 00 1D 3A 57 and ends in B3, and the second probe gives exactly the same bytes. Under the new lines the first probe still gives 00 1D 3A 57, but a probe after that successful exchange gives 00 3A 57 74 and ends in D0. For device 1 the first key starts 35 52 6F 8C and the renewed one starts 35 6F 8C A9.

The next question is where to remember which key comes next. The obvious answer is a counter per device, but `Device` is declared in the header, and this change should stay inside the model's implementation. No counter is needed anyway. The channel already stores the key of the last exchange, and clearing `have_session` does not wipe it, so the next key can be derived from the previous one.

I let `received` move the key on, because that is where a probe is recognised and where the comment already speaks of renewal. `fill_data` is const and only describes an answer, so it should not decide when a key changes. Once the key is settled in `received`, `fill_data` just wraps whatever the channel holds. The formula for the first key moves into `first_session_key`, and `reset` uses it to give each device a starting key.

Seeding in `reset` covers an exchange that is not the first command after an open on a device without a session. No probe is recognised there, so `received` does not touch the key, but `fill_data` still needs a defined one to wrap. The seeded channel stays off and `have_session` stays false, so the device still counts as having no session. The first key given out also keeps the value it has today.

The renewal happens only when `have_session` is true, before the flag is cleared. Consider a first exchange that succeeds, a second probe that the harness refuses, and then a third probe. The second probe moves the key on and clears the flag. The third finds the flag clear and offers that same new key again. This is right, because the library never accepted it, and it still differs from the key the library may hold from the first exchange.

An exchange that is not a probe needs more care. If the channel is on when `kSessionKeyCommand` arrives later in the same open, `seal` does not adopt a key, because its condition requires the channel to be off. Offering a fresh key in that case would let the library and the model drift apart through the model's own fault. Since only a probe moves the key, `fill_data` repeats the key in force, which matches today's behaviour for an unaltered first key. The same holds after a clear log-off without a reopen.

The step itself has two constraints. DES ignores the lowest bit of every key byte, so a step of 1 could produce a key that looks different and ciphers identically in some bytes. Adding 0x1D always changes the bits that count. The step is also the same for bytes 1 to 15, so the difference between bytes 1 to 7 and bytes 9 to 15 stays constant and the two 8-byte halves of a key seeded in `reset` never become equal through renewal. A step that grew with the byte position would lose that property after enough renewals.

Byte 0 deliberately does not move. The present code notes that device 0's key starts with a zero byte and that the channel must still go on, which is a useful case in its own right. Leaving byte 0 alone keeps that case alive for renewed keys as well as the first one. The sequence does repeat after 256 renewals, because byte arithmetic wraps, but two consecutive keys always differ, and that is what exposes a stale key.

`seal` should go on reading the key back from the frame rather than trusting the one `fill_data` wrapped. The hostile token harness calls `fill_data` and then `seal` with its own count, and it probably alters the frame in between. The library will unwrap what is on the wire, so the model has to do the same. If such a frame carries an odd key, the next renewal simply starts from that key and still produces a different one.

Keys now pass between several small functions and get returned from them, and a raw `unsigned char[16]` cannot be returned by value. I therefore use a `SessionKey` alias for `std::array<unsigned char, 16>`, and the wrap and unwrap helpers take or return it. `channel_from_session_key` also switched the channel on as a side effect, which would be wrong when `reset` or `received` only stores a key. Its replacement, `set_session_key`, stores the key and nothing more, and `seal` sets `channel.on` itself.

The wire format does not change: the key is still two blocks wrapped under `kTransportKey`, written from byte 4 of the answer. Callers do notice different bytes in the answer to a later probe. Saved fuzz inputs still run, although they may take other paths after a second discovery. I expect the library to take the key of its latest probe, as the model's comment about renewal implies, but running both harnesses still has to confirm it.

A test can drive `TokenModel` alone. It resets one device, opens it, sends `kSessionKeyCommand` in the clear, fills and seals an answer with status 0x8C, and keeps bytes 4 to 19. After a second `opened` and a second exchange those bytes must differ, whereas they are equal today. Two more cases are worth pinning: a clear log-off followed by an exchange without reopening must give the same bytes again, and after a refused probe the next one must still differ from the last accepted key.

@@ -1,5 +1,6 @@
 #include "token_model.h"
 
+#include <array>
 #include <cstring>
 
 #include "qktoken.h"
@@ -11,6 +12,13 @@
 constexpr unsigned char kSessionKeyCommand = 0xA0;
 constexpr unsigned char kPidCommand = 0x46;
 constexpr unsigned char kLogOffCommand = 0x42;
+
+// A session key as the exchange carries it.
+using SessionKey = std::array<unsigned char, 16>;
+
+// What a renewal adds to a key byte. More than 1, because DES ignores the
+// lowest bit of every key byte.
+constexpr int kRenewalStep = 0x1D;
 
 // A log-off with flag 1 always travels in the clear: 0x42 0x01 and zeros.
 bool is_clear_logoff(const unsigned char wire[kFrame]) {
@@ -27,31 +35,61 @@
   return code == 0x3E || code == 0x3F || code == 0x41 || code == 0xA4 || code == 0xA5;
 }
 
+// The session key a device gives out first. Device 0's key starts with a zero
+// byte: the channel must still go on.
+SessionKey first_session_key(int dev) {
+  SessionKey session{};
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    session[i] = static_cast<unsigned char>(dev * 0x35 + static_cast<int>(i) * 0x1D);
+  }
+  return session;
+}
+
+// The key that follows `session` on the same device. Byte 0 stays, so that
+// device 0 keeps its zero byte; the same step for all others keeps the two
+// halves of the key different.
+SessionKey renewed_session_key(SessionKey session) {
+  for (std::size_t i = 1; i < session.size(); ++i) {
+    session[i] = static_cast<unsigned char>(session[i] + kRenewalStep);
+  }
+  return session;
+}
+
 // The token's side of the session key exchange and of the frame cipher,
 // built on the library's own block primitive.
+
 // Two-key triple DES K1, K2, K1 as a 24-byte key.
 void expand_key16(const unsigned char k16[16], unsigned char k24[24]) {
   std::memcpy(k24, k16, 16);
   std::memcpy(k24 + 16, k16, 8);
 }
 
-void channel_from_session_key(const unsigned char session[16], Channel &out) {
-  expand_key16(session, out.key);
-  out.on = true;
+// Stores the key only; whether the channel is on is the caller's business.
+void set_session_key(const SessionKey &session, Channel &out) {
+  expand_key16(session.data(), out.key);
 }
 
-void wrap_session_key(const unsigned char session[16], unsigned char out[16]) {
+// The expanded key starts with the 16 bytes of the session key.
+SessionKey session_key_of(const Channel &c) {
+  SessionKey session{};
+  std::memcpy(session.data(), c.key, session.size());
+  return session;
+}
+
+void wrap_session_key(const SessionKey &session, unsigned char out[16]) {
   unsigned char k24[24];
   expand_key16(kTransportKey, k24);
-  MY_ecb3_encrypt(session, out, k24, 1);
-  MY_ecb3_encrypt(session + 8, out + 8, k24, 1);
+  MY_ecb3_encrypt(session.data(), out, k24, 1);
+  MY_ecb3_encrypt(session.data() + 8, out + 8, k24, 1);
 }
 
-void unwrap_session_key(const unsigned char wrapped[16], unsigned char out[16]) {
+SessionKey unwrap_session_key(const unsigned char wrapped[16]) {
+  SessionKey session{};
   unsigned char k24[24];
   expand_key16(kTransportKey, k24);
-  MY_ecb3_encrypt(wrapped, out, k24, 0);
-  MY_ecb3_encrypt(wrapped + 8, out + 8, k24, 0);
+  MY_ecb3_encrypt(wrapped, session.data(), k24, 0);
+  MY_ecb3_encrypt(wrapped + 8, session.data() + 8, k24, 0);
+  return session;
 }
 
 void wrap_body(const Channel &c, unsigned char frame[kFrame]) {
@@ -66,7 +104,13 @@
 
 TokenModel::TokenModel(const unsigned char pid[4]) { std::memcpy(pid_, pid, sizeof pid_); }
 
-void TokenModel::reset(std::size_t n) { devices_.assign(n, Device{}); }
+void TokenModel::reset(std::size_t n) {
+  devices_.assign(n, Device{});
+  // The key each device will give out first; no session exists yet.
+  for (std::size_t i = 0; i < n; ++i) {
+    set_session_key(first_session_key(static_cast<int>(i)), devices_[i].channel);
+  }
+}
 
 TokenModel::Device &TokenModel::at(int dev) {
   if (dev < 0 || static_cast<std::size_t>(dev) >= devices_.size()) fail("no such device", "TokenModel");
@@ -81,6 +125,7 @@
 void TokenModel::opened(int dev) {
   Device &d = at(dev);
   d.fresh = true;
+  // The key last exchanged is in force again, until a probe renews it.
   d.channel.on = d.have_session;
 }
 
@@ -88,7 +133,12 @@
   Device &d = at(dev);
   // Discovery's probe starts with the session key exchange, in the clear.
   // It renews the session key; a token that refuses it counts as a QK10.
+  // Only a key the library accepted is replaced: one it never got can still
+  // be given out.
   if (d.fresh && wire[0] == kSessionKeyCommand) {
+    if (d.have_session) {
+      set_session_key(renewed_session_key(session_key_of(d.channel)), d.channel);
+    }
     d.channel.on = false;
     d.have_session = false;
   }
@@ -113,12 +163,9 @@
   if (code == kPidCommand) {
     std::memcpy(frame + 4, pid_, sizeof pid_);
   } else if (code == kSessionKeyCommand) {
-    // Device 0's key starts with a zero byte: the channel must still go on.
-    unsigned char session[16];
-    for (std::size_t i = 0; i < sizeof session; ++i) {
-      session[i] = static_cast<unsigned char>(dev * 0x35 + static_cast<int>(i) * 0x1D);
-    }
-    wrap_session_key(session, frame + 4);
+    // received() has already renewed the key if this answers a probe; any
+    // other exchange repeats the key the device holds.
+    wrap_session_key(session_key_of(d.channel), frame + 4);
   } else {
     for (std::size_t i = 4; i < kFrame; ++i) {
       frame[i] = static_cast<unsigned char>(code + dev * 31 + static_cast<int>(i) * 7);
@@ -131,9 +178,10 @@
   // The library refuses a short answer whole: it learns nothing from it.
   if (count < static_cast<int>(kFrame)) return;
   if (d.last[0] == kSessionKeyCommand && !d.channel.on && frame[0] == kStatusOk) {
-    unsigned char session[16];
-    unwrap_session_key(frame + 4, session);
-    channel_from_session_key(session, d.channel);
+    // Taken from the frame, as the library does: the harness may have changed
+    // what fill_data() put there.
+    set_session_key(unwrap_session_key(frame + 4), d.channel);
+    d.channel.on = true;
     d.have_session = true;
     return;
   }
